The refusal test for `bench` is described as checking that each kind of bad input gets exit status 2, an empty standard output and a message naming the cause. The usage cases never look at standard output, though, so stray results there would pass. They should be held to the same rule as the other refusals. The test should also show that its good file is accepted when nothing is wrong. A test folder or input file that could not be created or fully written should be reported as such, and a failed refusal should say which arguments caused it.

The comment at the top promises three things for each kind of bad input: exit status 2, nothing on standard output and a message naming the cause. The malformed-file and unreadable-file cases check all three. The loop over wrong argument lists checks only the status and that `run.err` contains `usage: orvane-cli bench`, and it never reads `run.out`. The test therefore claims more than it verifies, and the gap sits in the group with the most argument lists.

Take the arguments `--verbose`, `good`, `good`. Suppose the tool prints the usage on standard error and returns 2, but has already written `a.wav\tone\n` to standard output. Under the present lines both expectations hold and the test passes. With the standard output check in place, `run.out` is compared with an empty string and that run fails. This matters because somebody who pipes the results elsewhere would take those lines for a real score.

The cause is that the refusal rule is written out by hand at every call, so one copy could fall short without anyone noticing. I could add a single `EXPECT_EQ(run.out, "")` to the last loop, but the rule would still exist in several copies. I prefer one fixture helper, `refusal`, which runs `bench`, expects status 2 and an empty standard output, and returns standard error. Any case that goes through it gets the common checks, and the caller only has to state the cause.

I considered passing the expected message to the helper as well. The malformed-file cases compare the whole of standard error, while the unreadable-file and usage cases only look for a fragment. A single parameter would either loosen the first kind to a substring match or need a second mode. Returning the text keeps each comparison exactly as strict as it is now, including the line number and the trailing newline in the malformed messages.

A shared helper has one cost: its expectations all report the same line number, so a failure would no longer point at the call. `SCOPED_TRACE` with the joined arguments makes up for that, and it also covers the expectation inside `runCli` that the process finishes. The trace ends when the helper returns, so the two loops have to print the arguments themselves when the message check fails. This also improves the unreadable-file loop, where a wrong status currently gives no hint whether the missing path was the hypotheses or the references.

The refusals rest on another assumption, which is that `good` really is good. The test only ever uses it in runs that must fail, so if its content were itself unacceptable, some refusals could have a different cause from the intended one. A control run with `good` in both places settles this. The scoring test already shows that a valid pair of files ends with status 0 and an empty standard error, so the same can be expected here.

For the control I check the status, the empty standard error and that standard output starts with `a.wav\tone\n`. The clip's hypothesis is `one`, so that line follows from the format the scoring test pins down. I leave the summary line out, because the scoring test already covers its wording and the control is only there to prove acceptance.

The setup has a similar weakness. `write` checks that the file opens but ignores the result of `file.write(content)`. Checking that return value alone would not be enough, because `QFile` buffers small writes and the data may reach the disk only when the object is destroyed, where an error has nobody to report to. The content of `bad.tsv` is 19 bytes, so on a full disk `file.write` can return 19 and the file can still end up empty.

Under the present lines that situation shows up later, as a wrong message from the tool, and the reader starts looking in the wrong program. I want opening, writing the full length and flushing to count as one condition, reported with the path and `file.errorString()`. The `&&` chain also avoids writing to a file that never opened. The helper still uses `EXPECT_TRUE` and still returns the path, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The temporary folder comes before all of this. If `QTemporaryDir` fails, `dir.filePath()` returns an empty string, and a search for `"cannot read " + missing` would then match that message for any path. The failed open in `write` does flag trouble today, but only among many follow-on failures. `SetUp` returns `void`, so it can use `ASSERT_TRUE(dir.isValid())` and stop the test before any tool runs, giving the folder's own error text.

None of this asks anything new of the tool beyond what the top comment already states. The one expectation that might surprise is the empty standard output for usage errors. Since the usage text is already required on standard error, I expect the tool to print it only there, and running the test will confirm it. The top comment needs a small update, because the second test will also check that a good pair is accepted.

@@ -2,8 +2,8 @@
  * Tests the bench subcommand by writing reference and hypothesis tab-separated files into a
  * temporary folder and running the tool through runCli, each run in a fresh home of its own. The
  * first test checks that clips are printed in reference order and followed by a summary line. The
- * second test checks that each kind of bad input gets exit status 2, nothing on standard output
- * and a message naming the cause.
+ * second test checks that a good pair of files is accepted and that each kind of bad input gets
+ * exit status 2, nothing on standard output and a message naming the cause.
  */
 #include "CliRun.h"
 
@@ -19,20 +19,37 @@
 protected:
     QTemporaryDir dir;
 
-    // Uses EXPECT rather than ASSERT, so a file that cannot be opened is reported as a failure but
+    // Without the folder, dir.filePath() gives an empty path, and a check that looks for a path in
+    // a message would accept any path there.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Uses EXPECT rather than ASSERT, so a file that cannot be written is reported as a failure but
     // its path is still returned.
     QString write(const QString& name, const QByteArray& content)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The write may only fill a buffer, so the flush is what shows that the content is stored.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
     CliResult bench(const QStringList& arguments)
     {
         return runCli(QStringList{"bench"} + arguments);
+    }
+
+    // Runs bench on input it has to refuse: expects status 2 and nothing on standard output, and
+    // returns standard error, where the caller checks the cause.
+    QString refusal(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult run = bench(arguments);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        return run.err;
     }
 };
 
@@ -72,23 +89,23 @@
     const QString malformed = write("bad.tsv", "a.wav\tone\nclip.wav\n");
     const QString missing = dir.filePath("nowhere.tsv");
 
-    CliResult run = bench({"--hypotheses", good, malformed});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "references.tsv line 2 is not \"file<TAB>reference\": clip.wav\n");
+    // The good file is accepted in both places, so it is not what the runs below are refused for.
+    const CliResult accepted = bench({"--hypotheses", good, good});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_TRUE(accepted.out.startsWith("a.wav\tone\n")) << accepted.out.toStdString();
 
-    run = bench({"--hypotheses", malformed, good});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, malformed + " line 2 is not \"file<TAB>hypothesis\": clip.wav\n");
+    EXPECT_EQ(refusal({"--hypotheses", good, malformed}),
+              "references.tsv line 2 is not \"file<TAB>reference\": clip.wav\n");
+    EXPECT_EQ(refusal({"--hypotheses", malformed, good}),
+              malformed + " line 2 is not \"file<TAB>hypothesis\": clip.wav\n");
 
     // An unreadable file is reported whichever argument position it takes.
     for (const QStringList& arguments : {QStringList{"--hypotheses", good, missing},
                                          QStringList{"--hypotheses", missing, good}}) {
-        run = bench(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.contains("cannot read " + missing)) << run.err.toStdString();
+        const QString err = refusal(arguments);
+        EXPECT_TRUE(err.contains("cannot read " + missing))
+            << arguments.join(' ').toStdString() << '\n' << err.toStdString();
     }
 
     // Covers too few operands, too many operands and an unknown option, and each one must print
@@ -96,8 +113,8 @@
     for (const QStringList& arguments : {QStringList{good}, QStringList{"--hypotheses", good},
                                          QStringList{"--hypotheses", good, good, good},
                                          QStringList{"--verbose", good, good}}) {
-        run = bench(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: orvane-cli bench")) << run.err.toStdString();
+        const QString err = refusal(arguments);
+        EXPECT_TRUE(err.contains("usage: orvane-cli bench"))
+            << arguments.join(' ').toStdString() << '\n' << err.toStdString();
     }
 }
